When a PNG save is refused because the requested size or pixel format does not fit the picture, or fails because memory runs out or the final flush fails, the log does not say which of these happened. The log should state the reason, with the sizes involved where they matter, so that a failed save can be diagnosed.

Several different causes in the save path end in the same bare `return fail()`. One condition covers a picture without pixels, a width or height that is not positive or exceeds the buffer, and a `bytesPerPixel` that differs from the buffer's. The `std::bad_alloc` handler around `PreparePngImage` returns the same way, and so does a failed `out.Flush()`. `fail()` probably logs one general line about the file, but it takes no argument, so it cannot tell these causes apart.

Take a picture with a 40 by 20 buffer of 4-byte pixels and a request for width 41, height 20 and 4 bytes per pixel. At present `width > picture.GetPixelWidth()` holds and the save returns `fail()` without mentioning 41 or 40. With the new code it first logs "Cannot save PNG: asked for 41x20 at 4 bytes per pixel, buffer has 40x20 at 4". If the sizes match but the caller passes 3 bytes per pixel, the same message shows 3 against 4. A picture without pixels gets its own message, because comparing against the dimensions of a missing buffer would only mislead.

I log each reason where it is detected, just before `fail()`. Passing a reason into `fail()` would change the wording of its general message, which log readers may already search for. I use `kLogWarning` because the caller gets `false` and the program carries on. The flush check has to be separated from `!written`: a write that failed inside libpng has probably already been reported by the error callback, and a flush message there would be wrong. `Flush()` is still called only after a successful write.

Splitting the first condition keeps the order of its tests, so the same requests are refused as before and the return values do not change. Callers notice only the extra warning ahead of the failure. A test should request a width one larger than the buffer and check that the save returns false and that the warning contains both sizes. A second case should save a picture without a buffer and expect the message about missing pixels.

@@ -484,9 +484,16 @@
     return false;
   };
   // The rows written must lie inside the picture's buffer.
-  if (!picture.GetPixels() || width <= 0 || height <= 0 || width > picture.GetPixelWidth() ||
-      height > picture.GetPixelHeight() || bytesPerPixel != picture.GetBytesPerPixel())
+  if (!picture.GetPixels()) {
+    KES_LOG(kLogWarning, "Cannot save PNG: the picture has no pixels");
     return fail();
+  }
+  if (width <= 0 || height <= 0 || width > picture.GetPixelWidth() || height > picture.GetPixelHeight() ||
+      bytesPerPixel != picture.GetBytesPerPixel()) {
+    KES_LOG(kLogWarning, "Cannot save PNG: asked for %dx%d at %d bytes per pixel, buffer has %dx%d at %d", width,
+            height, bytesPerPixel, picture.GetPixelWidth(), picture.GetPixelHeight(), picture.GetBytesPerPixel());
+    return fail();
+  }
   TPngImage image;
   image.picture = &picture;
   image.width = width;
@@ -496,6 +503,7 @@
     // partial file to remove.
     PreparePngImage(image, alpha);
   } catch (const std::bad_alloc&) {
+    KES_LOG(kLogWarning, "Cannot save PNG: no memory to prepare %dx%d pixels", width, height);
     return fail();
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -510,7 +518,11 @@
   png_destroy_write_struct(&png, &info);
   // Flushed before the rename, so that a write error that shows up only now cannot replace the
   // older file.
-  if (!written || !out.Flush()) return fail();
+  if (!written) return fail();
+  if (!out.Flush()) {
+    KES_LOG(kLogWarning, "Cannot save PNG: the finished file could not be flushed");
+    return fail();
+  }
   out.Close();
   if (!RenameFile(partial, path)) {
     RemoveFile(partial);
